A UDP socket can hold an error left by an earlier datagram, such as a refused port, and the next call returns it instead of doing its work. `DatagramSender::send` then reports a failure for a datagram that has nothing wrong with it and was never really tried. `DatagramReceiver::receive` ends a burst early, although more datagrams may be waiting. Such a leftover error should cost neither an unrelated outgoing datagram nor the rest of a burst already begun. An error before the first received datagram must still give -1, and repeated errors must not keep `receive` looping.

A UDP socket has one awkward habit that both loops have to live with. When an ICMP answer to an earlier datagram arrives, the system may store it as an error on the socket. The next call on that socket returns the error and clears it, without sending or receiving anything. How readily this happens for a socket that is not connected differs between systems, but the contract of `receive` already expects it: -1 means that the socket reported an error, which the report clears.

The sending loop does not allow for this. It repeats `sendmsg` only for `EINTR`, and any other failure goes straight into the result. If the error belongs to an earlier datagram, the current one gets `sent` -1 and `wouldBlock` false, which reads as a permanent failure of that datagram. In fact the system has not tried it, and a second call would probably succeed.

Suppose a burst of three datagrams of 100 octets each, and a socket that still holds `ECONNREFUSED` from an earlier destination. At present the first result is {-1, false}, while the second and third are {100, false}. The first datagram is lost because of a peer it was not addressed to. With a second attempt, the first result is {100, false} as well.

The receiving loop has a milder form of the same fault. An error that arrives after some datagrams makes it return the count so far, so the error is dropped and the burst ends as well. With five datagrams waiting and `EHOSTUNREACH` reported after the second, `receive` returns 2 and leaves three behind. A caller that takes a count below `maxBurst` to mean that the socket is drained would probably wait for an event before it looks again. Since the error has been cleared by its report, the loop can simply go on and return 5.

I want to treat only errors of this kind in this way, so the decision belongs in one small predicate, `isLeftOver`, that both directions share. It accepts `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT`, the usual translations of ICMP unreachable messages. `EMSGSIZE` stays out, because on a send it nearly always describes the datagram at hand, and repeating that call would be pointless. `EBADF` stays out as well, since a bad descriptor does not get better.

Some of the accepted codes can also come from the current datagram, for example when there is no route to its receiver. The code alone cannot separate the two cases, but one more attempt can: a leftover error is gone, while a direct one comes back. In both cases the failed call has sent nothing, so repeating it cannot duplicate a datagram. The cost is one extra `sendmsg` for a destination that really is unreachable, and its result is still {-1, false}. One retry per datagram is therefore enough, and `EINTR` does not use it up.

An alternative is to read `SO_ERROR` with `getsockopt` before sending, which also clears a stored error. That would add a system call to the normal path, where there is nearly never anything to clear, and an error could still arrive between that call and `sendmsg`. Retrying after the failure costs nothing when all goes well. I put the retry in a helper, `sendOne`, which returns directly after its last `sendmsg`. That way `errno` still describes the final attempt when `send` computes `wouldBlock`. If the second attempt finds the buffers full, the datagram is correctly marked as blocked and the rest of the burst is not tried.

In `receive`, an error before the first datagram has to go on returning -1, whatever its code. Callers can tell that apart from 0, and receiving on a `DatagramSocket` without a descriptor is expected to give -1. Only once `count` is above zero does a leftover error let the loop continue. Any other error at that point still ends the burst with the datagrams already taken, as it does today.

Going on after errors needs a limit, because `count` does not grow on such a pass and the loop condition alone would not stop it. A peer that keeps causing reports should not hold the thread, so I allow four leftover errors in a burst, and the fifth ends it with the count so far. The send side needs no such counter, since its single retry already bounds the work.

A test for sending can connect the socket through its `descriptor()` to a closed loopback port, send one datagram there, and then send a burst to a live receiver. On a system that permits an explicit address on a connected socket, the first result should be the full size and the datagram should arrive. An oversized payload should still give -1 with `wouldBlock` false. For receiving, the -1 without a descriptor is easy to pin down, whereas an error in the middle of a burst depends on timing and probably needs a substitute for `recvfrom`.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t maxDatagram = 65536;
+
+// So many left-over errors are passed over in one burst received; one more ends it.
+constexpr std::size_t maxLeftOvers = 4;
+
+// Whether `error` may be left over from an earlier datagram: an ICMP answer that the system keeps
+// with the socket. The next call returns it and clears it, and neither sends nor receives.
+bool isLeftOver(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
 
 int DatagramReceiver::receive(const DatagramSocket& socket) {
   std::size_t count = 0;
+  std::size_t leftOvers = 0;
   while (count < maxBurst) {
     // recvfrom overwrites the length, so it is reset before every call.
     socklen_t length = sizeof(sockaddr_in);
@@ -57,8 +76,15 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else if (errno != EINTR) {
-      // Datagrams already taken are still reported; -1 comes only when nothing was received.
-      return count > 0 ? static_cast<int>(count) : -1;
+      // -1 comes only when nothing was received.
+      if (count == 0) {
+        return -1;
+      }
+      // Later, a left-over error is cleared by now and more may be waiting behind it, so the burst
+      // goes on. Any other error ends it, and the datagrams already taken are still reported.
+      if (!isLeftOver(errno) || ++leftOvers > maxLeftOvers) {
+        break;
+      }
     }
   }
   return static_cast<int>(count);
@@ -74,6 +100,30 @@
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
+
+namespace {
+
+// Octets sent, or -1 with errno as the last sendmsg set it. An error that may be left over from an
+// earlier datagram gets this one a second try: nothing was sent, and if the error is this
+// datagram's own, it comes again.
+ssize_t sendOne(int descriptor, const msghdr& message) {
+  bool triedAgain = false;
+  while (true) {
+    const ssize_t sent = sendmsg(descriptor, &message, MSG_DONTWAIT);
+    if (sent >= 0) {
+      return sent;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (triedAgain || !isLeftOver(errno)) {
+      return -1;
+    }
+    triedAgain = true;
+  }
+}
+
+}  // namespace
 
 struct DatagramSender::Burst {
   struct Datagram {
@@ -115,10 +165,8 @@
       message.msg_namelen = sizeof datagram.receiver;
       message.msg_iov = datagram.parts.data();
       message.msg_iovlen = 2;
-      do {
-        sent = sendmsg(socket.descriptor(), &message, MSG_DONTWAIT);
-      } while (sent < 0 && errno == EINTR);
-      // errno is read right after the last sendmsg; other failures give sent -1 with wouldBlock
+      sent = sendOne(socket.descriptor(), message);
+      // errno is still that of the last sendmsg; other failures give sent -1 with wouldBlock
       // false.
       wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
     }
